When a data file holds a non-ASCII character where the reader does not accept it, the report gives one byte, such as "the byte 0xD0". An author who typed a Cyrillic letter in a tag, or pasted a no-break space, cannot tell from that which character to look for. The report should keep the byte and also identify the UTF-8 character that the byte begins. A refused name should say that its letters are ASCII when the offending byte is not. The complaint about a file declared "us-ascii" should also give the line of the offending byte.

In DescribeCurrent, any byte below 32 or above 126, other than a tab or a line feed, goes to ByteWords, which writes "the byte 0x" and two hexadecimal digits. For a control character that is the best description there is. For a byte above 127 in a UTF-8 text it describes only the first part of a character, and the author of the file never typed a byte. The cause is simply that the wording looks at one char and never at the ones after it.

Take a tag whose name begins with the Cyrillic letter "Д", stored as the bytes 0xD0 0x94. Today SkipName reports: Expected a name, found the byte 0xD0: a name begins with a letter, "_" or ":". The byte 0xD0 begins many Cyrillic letters, so the report narrows the search very little. With the character added, the middle part becomes: found the byte 0xD0 of the character "Д" (U+0414).

The code point matters as much as the glyph. A Cyrillic "а" in a name looks exactly like the Latin one, so quoting the letter alone would produce a report that seems to complain about a perfectly good letter. U+0430 beside it settles the question. Hence both are given whenever the character has a visible shape.

I keep the byte and append to it, where I could also have replaced it. The header promises that a byte that is no printable character is described by its code, and that promise stays true. It also means that anything which searches a report for "the byte 0xD0" still finds it, since the new words come after the old ones. Replacing the byte with the quoted character would be shorter, but it would break both.

The decoding has to be strict, because a wrong character is worse than none. A lead byte from 0xC0 to 0xF7 fixes the length at two, three or four bytes, the remaining bytes must all be continuation bytes, and they must lie within the text. Overlong spellings, surrogates and codes above 0x10FFFF are rejected after assembly. In every one of these cases the decoder returns length 0, the suffix is empty, and the description of the byte is what it is today.

That strictness also serves files in a single-byte encoding. In windows-1251 the word "Дом" is the bytes 0xC4 0xEE 0xEC. The byte 0xC4 looks like the lead of a two-byte character, but 0xEE is no continuation byte, so the report stays at "the byte 0xC4". A single-byte text can in principle contain a pair that happens to be well-formed UTF-8, and the report would then name the wrong character. Ordinary words rarely do that, and the byte stands first in the report anyway, so I accept it.

Some characters show nothing between quotes. A no-break space pasted from a document is the typical one, and quoting it would look like a plain space, which is exactly the confusion that I want to remove. So a blank character is given by its code without quotes: the bytes 0xC2 0xA0 yield "the byte 0xC2 of the character U+00A0 (a no-break space)". The zero-width space and the byte-order mark also get names, as they are the other two that an editor or a paste leaves behind unnoticed. The remaining blanks in the test, such as direction marks and the control characters from U+0080 to U+009F, show just the code.

The test for blanks covers the ranges that I expect in practice and does not claim to cover all of Unicode. If a rarer invisible character slips through, it appears as an empty-looking pair of quotes followed by its code point, which is still enough to identify it. A full property table would be far out of proportion for a failure message.

Once the report can show "Д", the sentence in SkipName begins to contradict itself: it displays a letter and then says that a name begins with a letter. So when the byte at the cursor is above 127, the sentence goes on with ", and its letters are ASCII". For an ASCII offender such as "1" the sentence stays word for word as it is. At the end of the input GetCurrent returns END, which is 13, so that case counts as ASCII and gains nothing either.

SetSevenBitEncoding has a second gap. It scans the entire text as soon as the declaration is read, so the offending byte can be thousands of lines below the cursor, and any line that the failure report takes from the reading position probably points at the declaration. The scan passes every line feed before the byte, so counting them costs almost nothing. For a text in memory whose first line is the declaration, whose second is "<a>" and whose third begins with "Д", today's report ends in "but holds the byte 0xD0". The new one ends in "but holds the byte 0xD0 of the character "Д" (U+0414) on line 3".

That count starts at 1 and does not use _line, because _line belongs to the cursor while the scan begins at the start of the text. It is also why the loop changes from a range over characters to an index: the decoder needs the place of the byte to look at the bytes after it. The condition that refuses a byte, above 127, and the rule that just the first such byte is reported both stay.

Everything new can live as functions local to this file, since none of it needs the cursor's state beyond the text and a position. No declaration in the header has to change, and ByteWords keeps its signature. Code points need at least four hexadecimal digits where a byte needs two, so one helper writes the digits for both, and the table of digits moves from ByteWords into it. For the value 31 at width 2 it gives "1F", so ByteWords still writes 0x1F.

The other reports benefit without any change of their own. NotAllowedIn and Expected probably build on DescribeCurrent, so a callers' message such as the one for a missing hexadecimal digit after "&#x" names the character too. When Expect has already matched a part of its string, the byte still comes after the quoted part and "and", and the character follows the byte. The cost is confined to failures, apart from the line count in the us-ascii scan.

Tests should pin the full wording for "Д" at the start of a name, including the ASCII remark, and the old wording without that remark for a digit there. They should also cover a no-break space, and a lone 0xD0 at the very end of the input, where the report must stay at the byte and must not look past the text. For us-ascii I would check a character on the third line of a text, and a byte 0xE9 followed by an ASCII letter, which gives the byte and the line but no character.

@@ -7,6 +7,79 @@
 
 #include "core/FileWrapper.h"
 #include "core/ReadingContext.h"
+
+namespace {
+
+// The value in base 16, with zeros in front up to width digits: 31 at width 2 gives "1F".
+std::string HexDigits(std::uint32_t value, std::size_t width) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), HEX[value & 15]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes; 0: no well-formed character
+};
+
+// The character of two to four bytes that begins at the place, which must lie inside the text.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
+  const Utf8Character none = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) {
+    return none;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) {
+    return none;
+  }
+  // The lead byte keeps five, four or three bits of the code, each further byte six.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return none;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code spelled longer than it needs, a surrogate or one past the last code is not well-formed.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return none;
+  }
+  return Utf8Character{code, length};
+}
+
+// The usual characters above 127 that show nothing, or just a gap, between quotes.
+bool IsBlank(std::uint32_t code) {
+  return code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Goes after the words for the byte at the place: " of the character "Д" (U+0414)", or for a blank
+// one " of the character U+00A0 (a no-break space)". Empty when no UTF-8 character begins there.
+std::string OfCharacter(const std::string& text, std::size_t at) {
+  const Utf8Character character = DecodeUtf8(text, at);
+  if (character.length == 0) {
+    return std::string();
+  }
+  const std::string code = "U+" + HexDigits(character.code, 4);
+  if (!IsBlank(character.code)) {
+    return " of the character \"" + text.substr(at, character.length) + "\" (" + code + ")";
+  }
+  // The blanks that editors and pasted text leave behind most often are named.
+  const char* name = character.code == 0xA0     ? " (a no-break space)"
+                     : character.code == 0x200B ? " (a zero-width space)"
+                     : character.code == 0xFEFF ? " (a byte-order mark)"
+                                                : "";
+  return " of the character " + code + name;
+}
+
+}  // namespace
 
 // Loads a whole input into memory, folds its line ends and moves a cursor over the result. Folding
 // leaves no carriage return in the text, which frees that character to stand for the end in
@@ -153,7 +226,10 @@
 // run from the returned position to _pos.
 unsigned int XmlInText::SkipName() {
   if (!IsFirstNameLetter()) {
-    ReportError(Expected("a name") + ": a name begins with a letter, \"_\" or \":\"");
+    // The report may show a letter of another alphabet, so it then says which letters count.
+    const bool isAscii = static_cast<unsigned char>(GetCurrent()) < 128;
+    ReportError(Expected("a name") + ": a name begins with a letter, \"_\" or \":\"" +
+                (isAscii ? "" : ", and its letters are ASCII"));
   }
   unsigned int begin = _pos;
   ++_pos;  // name letters are no line feeds, so the line stays
@@ -192,13 +268,16 @@
   Assert(!_isSevenBitEncoding);
   _isSevenBitEncoding = true;
   // Checks the entire text, including what the cursor has already passed, and reports just the
-  // first byte above 127.
-  for (char ch : _text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // first byte above 127. Its line is counted here, since the cursor stands elsewhere.
+  int line = 1;
+  for (std::size_t i = 0; i < _text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(_text[i]);
     if (c > 127) {
-      ReportError(std::string("The ") + InputNoun() + " declares the encoding \"us-ascii\" but holds " + ByteWords(c));
+      ReportError(std::string("The ") + InputNoun() + " declares the encoding \"us-ascii\" but holds " + ByteWords(c) +
+                  OfCharacter(_text, i) + " on line " + std::to_string(line));
       return;
     }
+    line += c == '\n';
   }
 }
 
@@ -218,7 +297,8 @@
 
 // When Expect fails partway, the part already matched is joined to the offending character:
 // expecting "<?xml" but meeting "<?xsl" shows "<?xs". A tab, line end or unprintable byte is put
-// in words after the matched part instead.
+// in words after the matched part instead. A byte that begins a UTF-8 character is followed by that
+// character and its code, which tells a Cyrillic letter from the Latin one that looks the same.
 std::string XmlInText::DescribeCurrent(const std::string& matched) const {
   const std::string before = matched.empty() ? std::string() : "\"" + matched + "\" and ";
   if (_pos >= _text.size()) {
@@ -233,7 +313,7 @@
   }
   const unsigned char u = static_cast<unsigned char>(c);
   if (u < 32 || u > 126) {
-    return before + ByteWords(u);
+    return before + ByteWords(u) + OfCharacter(_text, _pos);
   }
   // A double quote is shown between apostrophes, so that it does not close its own quotes.
   const char quote = c == '"' || matched.find('"') != std::string::npos ? '\'' : '"';
@@ -262,7 +342,6 @@
 }
 
 std::string XmlInText::ByteWords(unsigned char c) {
-  static const char HEX[] = "0123456789ABCDEF";
-  // The high four bits give the first digit and the low four the second, so 31 becomes 0x1F.
-  return std::string("the byte 0x") + HEX[c >> 4] + HEX[c & 15];
-}
+  // Always two digits, so 31 becomes 0x1F and 1 becomes 0x01.
+  return "the byte 0x" + HexDigits(c, 2);
+}
